When a kit measurement is re-read from an element whose "type" attribute is missing or too long, the read fails, yet the base's part has already been taken from that element. The measurement then mixes the new base settings with its old type text and old parameters.

An element refused because of its "type" should leave the measurement exactly as it was, with the same status as today. If the base's part is faulty as well, the status for "type" may be the one returned. Accepted elements must read as before, and written output must not change.

RoExtMeasurement_VRead works in three steps on one element. It calls RoMeasurement_VRead for the base's part, then reads "type" straight into obj->type, and then hands the "Parameters" child to the list. Each step is wrapped in kCheck or returned, so the first failure ends the read. The comment above these calls admits the consequence: when "type" is missing, the base's part is already the new one while the parameters are still the old ones.

The cause is purely the order. The "type" attribute is required and has to fit a kText64, so it is a condition for accepting the element at all, but it is examined only after the base has been overwritten. RoExtParts::ReadAttrText already protects its own field, because it reads into a local buffer and copies only on success. That protection covers obj->type and nothing that was changed before the call.

Take a measurement named "A" with type "Gap", and re-read it from an element whose name is "B" and which has no "type". Today RoMeasurement_VRead probably stores "B" first, then ReadAttrText returns kERROR_NOT_FOUND. The caller gets a failure and a measurement named "B" with type "Gap" and its old parameters, a combination that no element ever described. With the attribute judged first, the same call returns the same kERROR_NOT_FOUND, and the measurement is still "A" with "Gap". A "type" of 64 characters behaves alike: it does not fit with its terminator, the status is kERROR_INCOMPLETE both ways, and only the new order leaves the base alone.

So I read "type" into a local kText64 before anything else, then run the base's read, and then copy the local text into obj->type with kStrCopy. ReadAttrText takes a reference to an array of any size, so a local kText64 gets the same size check as the field. The copy cannot run out of room, since both arrays have the same type, but I still check its status as the rest of the function does.

The simpler move would be to swap the two existing calls and keep reading into obj->type directly. That only turns the problem round: if the base's read then failed, the measurement would carry the new type text beside a base that was refused, whereas today a failing base leaves the type alone. Keeping the text in a local until the base has succeeded preserves that. Saving the base's record and restoring it on failure is worse, because it holds a remembered element and the object header, which should not be copied around from here.

The "Parameters" step stays last and keeps its present outcome, including kERROR when the child is missing. By then the base's part and the type text have been stored, as they are now. I do not extend the early check to the list, because a parameter can fail in the middle of RoExtParams_Read, so looking for the child beforehand would not make that step all or nothing. The comment in VRead should say this plainly, so that nobody takes the whole read for a transaction.

One result does shift. If an element has both a bad "type" and a base part that the base refuses, the status now comes from "type", since the base is no longer asked. Both are failures, and a caller that checks for kOK sees no difference. RoExtMeasurement_VWrite must keep its order, because the attributes are appended as they are set and the written text depends on it. The two functions therefore stop mirroring each other, which deserves a remark there, and the description at the top of the source that says both run the base's part first has to be corrected.

A test should read a good element, then one with a different name and no "type", and expect kERROR_NOT_FOUND with the name, the type text and the parameters all unchanged. A second case with a 64-character "type" should expect kERROR_INCOMPLETE and the same untouched state, while 63 characters must still be accepted. It is also worth pinning that an element whose base part is refused leaves the old type text in place.

@@ -4,8 +4,10 @@
 
 // Extends the measurement base with two fields of its own, the type text and the owned parameter
 // list. Construction goes through the slot table of the given type to VInit, which hands the
-// extensible type id to Init; reading and writing each run the base's part first and then handle
-// the text and the list on the same element. The getters take their answers from those two fields.
+// extensible type id to Init. Writing runs the base's part first and then writes the text and the
+// list into the same element. Reading checks the element's text before it runs the base's part, so
+// that an element without a usable text changes nothing; the list is read last. The getters take
+// their answers from those two fields.
 // Register passes the address of the null handle below, so the class must be registered before the
 // handle is used.
 kType xxRoExtMeasurement_type = kNULL;
@@ -66,10 +68,16 @@
 {
     RO_OBJ_OR(RoExtMeasurement, measurement, kERROR_PARAMETER);
 
-    // The first failure ends the read and nothing is rolled back: when "type" is missing, the
-    // base's part is already the new one while the parameters are still the old ones.
+    kText64 type;
+
+    // "type" is judged before anything is stored: an element where it is missing or too long leaves
+    // the measurement as it was. The text waits in a local until the base has accepted its part, so
+    // a failure there keeps the old text.
+    kCheck(RoExtParts::ReadAttrText(xml, item, "type", type));
     kCheck(RoMeasurement_VRead(measurement, xml, item));
-    kCheck(RoExtParts::ReadAttrText(xml, item, "type", obj->type));
+    kCheck(kStrCopy(obj->type, kCountOf(obj->type), type));
+    // Nothing is rolled back from here on: when the parameters fail, the base's part and the text
+    // are already the new ones.
     return RoExtParts::ReadParameters(obj->params, xml, item, kTRUE);
 }
 
@@ -77,6 +85,8 @@
 {
     RO_OBJ_OR(RoExtMeasurement, measurement, kERROR_PARAMETER);
 
+    // Not the order of VRead: attributes are added at the end, so this order decides where "type"
+    // stands in the element.
     kCheck(RoMeasurement_VWrite(measurement, xml, item)); // merges nothing for the extensible type id
     kCheck(kXml_SetAttrText(xml, item, "type", obj->type));
     return RoExtParts::WriteParameters(obj->params, xml, item);
